The JSON reader's fuzz comparison decides what counts as an int64_t number in two unrelated ways. One compares digit strings against typed-out limits, and the other prints the reader's integer and makes an exception for "-0". It also repeats the check that both sides found the same kind of value in each branch, sometimes joined to the content check.

Please give each of these rules a single home, so that the property is easier to read and trust. The same inputs must pass and fail as today. Only the wording of a failed check may change, and a kind mismatch should be reported separately from differing contents.

The comparison rests on two questions about a value from the strict checker: must the reader accept it, and does the reader's value mean the same thing. For numbers, both come down to one fact, namely which int64_t the text denotes, if it denotes one at all. The present code never states that fact. readable answers the first question by inspecting characters, while same answers the second by formatting the reader's integer back into text.

In readable, the Number case looks for any of '.', 'e' and 'E', strips a minus sign, picks one of two limit strings typed out by hand, and compares first by length and then lexicographically. That is correct for numbers without leading zeros, but the reader of the code has to work through the two limits and the length rule to be sure. In same, the Number case compares std::to_string(ours.integer) with theirs.text, and then needs an exception for "-0", because 0 never prints that way. The exception comes from comparing spellings where the values are what matters.

The second repetition is the kind check. Each branch of same states which Node::Kind belongs to the checker's kind: String and Bool join it to the content check with &&, Number and Null give it a line of its own, and arrays and objects share a conditional expression. The correspondence is a small table spread over five checks. When a joined condition fails, FUZZ_CHECK prints the whole condition, so the message does not say whether the kind or the content was wrong.

For the numbers I want one helper, asInt64, which returns the value as a std::optional<int64_t>. std::from_chars fits well: for a signed type it accepts a leading minus sign, it ignores the locale, it reports overflow through its error code, and it says where it stopped. Requiring that it stops exactly at the end of the text rules out fractions and exponents without a separate character search. readable then only asks whether there is a value, and same compares ours.integer with the optional directly. An empty optional never equals an integer, so a number that the reader wrongly accepted still fails the check.

Some inputs show that the verdicts hold. For 9223372036854775808, the present code finds 19 digits, the same length as the positive limit, and the string comparison fails, so readable returns false. With from_chars the error is result_out_of_range, the optional is empty, and the answer is again false. For -9223372036854775808, the digits equal the negative limit and the present code returns true; from_chars yields the smallest int64_t, so the answer is still true. For 12.5, the present code finds the dot, whereas from_chars stops in front of it, short of the end, and both reject the number.

The "-0" text deserves its own look. Today, if the reader gives 0, std::to_string produces "0", the first half of the condition is false, and the exception saves the check. from_chars turns "-0" into 0, so the ordinary comparison succeeds and the exception can go. The strict checker documents that it hands "-0" over as "0", which probably makes the exception unreachable already, but the helper handles either spelling and I can keep a short comment that says so.

Comparing values could in principle be looser than comparing text, because "007" and "7" denote the same number. That does not matter here: the checker promises that numbers follow the JSON grammar, which forbids leading zeros and a plus sign. Within that grammar, every int64_t integer has exactly one spelling apart from "-0", which is already allowed. The new comparison therefore accepts exactly the pairs that the present one accepts.

For the kinds, I prefer one function, readerKind, that maps the checker's kind to the Node::Kind the reader must give, with a single check at the top of same. The function is a plain switch without a default, so a compiler that warns about unhandled enumerators can point at the table if the checker ever gains a kind. An abort after the switch covers a value outside the enumeration. Casting between the two enums would be shorter but wrong, since the checker has separate True and False kinds where the reader has one Bool. The branches of same then hold only the content checks, and Null simply returns because it has no content.

Both functions name the checker's kinds, one in full and the other through a local alias K. Since the mapping needs those names as well, I move K to namespace scope, where readable, readerKind and same can all use it. The loop in readable that recurses into items stays as it is, as does the depth test in front of the switch, because neither contains any of the duplication. A more compact form of that loop would save little and distract from the purpose.

The visible difference is limited to failure text: a kind mismatch now prints the readerKind comparison, and content failures print the shorter condition. The inputs worth pinning down are both int64_t limits, the first integer beyond each, "-0", 1.0, 1e2, and a document that mixes true, false, null, an array and an object. These exercise each outcome of asInt64 and most of the kind table, with a string value completing it. They suit the fuzzer's seed inputs, since the properties themselves already state the expected verdicts.

@@ -7,30 +7,57 @@
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/strict_json.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int readerDepth = 64;
 
 using platform::json::Node;
+using K = fuzz::jsonNode::Kind;
+
+// The value of a number the checker gives, or nothing when it is not an
+// int64_t integer: with a fraction or an exponent, or out of range. "-0" is 0.
+std::optional<int64_t> asInt64(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The kind the reader must give a value of the checker's kind.
+Node::Kind readerKind(K kind) {
+  switch (kind) {
+    case K::String:
+      return Node::Kind::String;
+    case K::Number:
+      return Node::Kind::Integer;
+    case K::True:
+    case K::False:
+      return Node::Kind::Bool;
+    case K::Null:
+      return Node::Kind::Null;
+    case K::Array:
+      return Node::Kind::Array;
+    case K::Object:
+      return Node::Kind::Object;
+  }
+  std::abort();
+}
 
 // True when the checker's value is one the reader must accept: integers in
 // range only, nesting within the reader's bound.
 bool readable(const fuzz::jsonNode& n, int depth) {
   if (depth >= readerDepth) return false;
   switch (n.kind) {
-    case fuzz::jsonNode::Kind::Number: {
-      if (n.text.find_first_of(".eE") != std::string::npos) return false;
-      const bool negative = n.text[0] == '-';
-      const std::string digits = n.text.substr(negative ? 1 : 0);
-      const std::string limit =
-          negative ? "9223372036854775808" : "9223372036854775807";
-      return digits.size() < limit.size() ||
-             (digits.size() == limit.size() && digits <= limit);
-    }
-    case fuzz::jsonNode::Kind::Array:
-    case fuzz::jsonNode::Kind::Object:
+    case K::Number:
+      return asInt64(n.text).has_value();
+    case K::Array:
+    case K::Object:
       for (const auto& c : n.items) {
         if (!readable(c, depth + 1)) return false;
       }
@@ -41,29 +68,22 @@
 }
 
 void same(const Node& ours, const fuzz::jsonNode& theirs) {
-  using K = fuzz::jsonNode::Kind;
+  FUZZ_CHECK(ours.kind == readerKind(theirs.kind));
   switch (theirs.kind) {
     case K::String:
-      FUZZ_CHECK(ours.kind == Node::Kind::String && ours.text == theirs.text);
+      FUZZ_CHECK(ours.text == theirs.text);
       return;
     case K::Number:
-      FUZZ_CHECK(ours.kind == Node::Kind::Integer);
-      // "-0" reads as 0.
-      FUZZ_CHECK(std::to_string(ours.integer) == theirs.text ||
-                 (ours.integer == 0 && theirs.text == "-0"));
+      FUZZ_CHECK(ours.integer == asInt64(theirs.text));
       return;
     case K::True:
     case K::False:
-      FUZZ_CHECK(ours.kind == Node::Kind::Bool &&
-                 ours.boolean == (theirs.kind == K::True));
+      FUZZ_CHECK(ours.boolean == (theirs.kind == K::True));
       return;
     case K::Null:
-      FUZZ_CHECK(ours.kind == Node::Kind::Null);
       return;
     case K::Array:
     case K::Object:
-      FUZZ_CHECK(ours.kind == (theirs.kind == K::Array ? Node::Kind::Array
-                                                       : Node::Kind::Object));
       FUZZ_CHECK(ours.items.size() == theirs.items.size());
       FUZZ_CHECK(ours.keys == theirs.keys);
       for (size_t i = 0; i < ours.items.size(); ++i) {
